When the database address leads into an endless chain of redirects, the updater ends with "Check Internet Connection", although a server did answer. Such an update should end with the failed-update text, so that the user does not go looking for a network fault that isn't there.

`Finish` chooses between two kinds of bad news. If a server answered but sent nothing usable, the text is "BDB Update Failed", except that a successful reply with an empty body, like no answer at all, gets "Check Internet Connection". The present `answered` value is true for a successful fetch, for `HttpStatus` and for `TooLarge`. `UrlFetchResult::Failure` also has `TooManyRedirects`, and that kind is missing from the test. A fetch can only run out of redirects because servers kept replying, so by the rule in the comment it belongs with the failed updates.

Take an address that redirects to itself. The fetch gives up with `failure` set to `TooManyRedirects` and an empty body. Today `answered` is false and the first return gives "Check Internet Connection". With the kind counted as an answer, `!serverAnswered(answer)` is false, and `answer.ok()` is false too, so the empty-body clause does not apply. The next condition then holds whatever `httpStatus` contains, because an empty body is not a whole database, and the user reads "BDB Update Failed". For `TimedOut` the result is "Check Internet Connection" both before and after.

I could test `httpStatus != 0` instead, but a connection that breaks in the middle of a reply may already carry a status, and there the advice about the connection is right. The failure kind is the safer signal. With four kinds to name, I prefer a small `serverAnswered` function with a switch over a longer chain of comparisons. Its default branch keeps `BadUrl`, `TimedOut` and `Network` where they are now. A refused redirect from https to http is reported as `Network`, which cannot be told apart from a refused connection, so it keeps its present text.

`None` has to count as an answer, as `ok()` does now, and the separate empty-body clause stays in `Finish` to catch a successful result without content. The comment there needs to mention redirects. A test should serve a redirect loop and expect the failed-update text, and next to it check that a timeout still points to the connection.

@@ -37,6 +37,19 @@
 constexpr double kProgressSeconds = 0.8;
 
 DBUpdaterWindowController* g_dbUpdaterController = nullptr;
+
+// Whether the fetch ended with a server's answer, usable or not.
+bool serverAnswered(const UrlFetchResult& result) {
+    switch (result.failure) {
+        case UrlFetchResult::Failure::None:
+        case UrlFetchResult::Failure::HttpStatus:
+        case UrlFetchResult::Failure::TooLarge:
+        case UrlFetchResult::Failure::TooManyRedirects:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -161,11 +174,10 @@
 
 QString DBUpdaterWindowController::Finish(const Job& job) const {
     const UrlFetchResult& answer = job.result;
-    // An error status or an oversized reply still proves that a server answered, so it is told as
-    // a failed update; only silence or an empty body points to the connection.
-    const bool answered = answer.ok() || answer.failure == UrlFetchResult::Failure::HttpStatus ||
-                          answer.failure == UrlFetchResult::Failure::TooLarge;
-    if (!answered || (answer.ok() && answer.body.isEmpty()))
+    // An error status, an oversized reply or too many redirects still prove that a server
+    // answered, so they are told as a failed update; the other failures and an empty body point
+    // to the connection.
+    if (!serverAnswered(answer) || (answer.ok() && answer.body.isEmpty()))
         return GuiString(GuiKey("Check Internet Connection"));
     if (answer.httpStatus != 200 || !isWholeBDBDatabase(answer.body))
         return GuiString(GuiKey("BDB Update Failed"));
